Sizes and transfer rates are misworded when rounding carries them over a boundary. From KB up they should read with at most three digits, such as "9.99 KB" or "512 MB", but 10,235 bytes reads "10.00 KB", 102,349 bytes "100.0 KB" and 1,023,999 bytes "1000 KB". These should read "10.0 KB", "100 KB" and "0.98 MB". Rates in the progress line should round to the nearest byte rather than drop the fraction, so 1023.5 bytes per second reads "1.00 KB/s". Other sizes should keep their current text, because users watch these figures change during a run.

ByteSize divides the byte count by 1024 until the value is below 1000, then chooses the number of decimals from that value, and only then lets snprintf round it. Its comments state the intent: four digits should stay out of the number, and the decimals should shrink as the value grows, from 1.48 to 30.0 to 512. Both choices look at the value before rounding, while the user reads the value after rounding.

The two differ just below each boundary. A value slightly under 10 still gets two decimals, and rounding to two decimals can carry it to 10.00. A value slightly under 100 still gets one decimal and can become 100.0. A value slightly under 1000 stays in its unit and can become 1000, which is exactly what moving up at 1000 is meant to prevent.

Take 10,235 bytes. Divided by 1024 that is about 9.9951, which is below 10, so the present code picks two decimals and prints "10.00 KB". One byte less, 10,234, is about 9.9941 and prints "9.99 KB", while 10,240 bytes prints "10.0 KB". A growing size therefore reads 9.99, then 10.00, then 10.0, and the text changes width twice within a few bytes.

The unit boundary behaves the same way. 1,023,999 bytes is about 999.999 KB, so the loop does not move on, zero decimals are chosen and the result is "1000 KB". One byte more gives exactly 1000 KB, which the loop turns into "0.98 MB". The comment promises that second text for 1000 KB, so the first can only be an oversight.

The fix is to place each boundary where the rounded text would change. Two decimals are right below 9.995, one decimal is right below 99.95, and the unit is right below 999.5. With those limits 10,235 bytes gets one decimal and reads "10.0 KB", 102,349 bytes gets none and reads "100 KB", and 1,023,999 bytes moves on to about 0.9766 and reads "0.98 MB".

I considered rounding the value in code first and then comparing it with 10, 100 and 1000. That would add a second rounding rule beside the one in snprintf, and the two can disagree on exact ties. 1,152 bytes is exactly 1.125 KB, for instance, and a half-up rule could print a different last digit from the one snprintf picks. Moving only the limits leaves snprintf as the sole rounding step from KB up, so values away from the boundaries keep their text.

Floating-point limits need a little care, because 9.995 and 99.95 have no exact binary form. This does no harm here. A value that compares below the stored limit also lies below the true decimal limit, because the stored limit is the double nearest to it, so such a value cannot round up to the longer number. A value equal to the stored limit gets fewer decimals and still fits in three digits. 999.5 is exact, and it is a tie that rounds to 1000 under either common tie rule, so it belongs to the next unit.

The rate in the progress line has a related fault. Line divides bytes_ by elapsed and casts the quotient to an integer before passing it to ByteSize, so the fraction is dropped and not rounded. With 1,601 bytes after two seconds the rate is 800.5 and shows as "800 B/s". With 2,047 bytes after two seconds it is 1023.5 and shows as "1023 B/s", although the nearest whole byte count is 1024, which belongs in KB.

For this reason the wording should work on a double, in a local helper called SizeText that both ByteSize and Line can use. Its switch from plain bytes to KB sits at 1023.5, where a fractional rate would round to 1024. The rate of 1023.5 then reads "1.00 KB/s", and 800.5 reads "801 B/s". Adding 0.5 inside the cast in Line would be shorter, but the rate would still be rounded once to whole bytes and again to the shown decimals, and ByteSize would need its new limits anyway.

ByteSize keeps its signature and passes its count on as a double, a conversion the present code already makes for everything from 1024 up. Below 1024 every integer is exact in a double, so adding one half and truncating gives back the same integer. 1,023 bytes is still "1023 B" and 1,024 bytes is still "1.00 KB". Plain byte counts may therefore still have four digits, as they do today.

The last unit needs its own check. TB has no successor, so the loop still stops there however large the value is, and a count of 1000 TB or more is written out in full with no decimals. The three-digit promise ends at that point, and the comment beside the loop should go on saying so.

The remaining time in Line already rounds to the nearest second by adding 0.5 before its cast. The plain-byte case needs the same operation, so I want one small helper, Rounded, to serve both. The text for the time left does not change, because the arithmetic is the same. The helper is only correct for values from zero up, which holds for byte counts, for rates and for an estimate of the time left, and its comment should state that limit.

The public interface stays as it is, so callers need no change. The headless download report calls ByteSize directly, and the window shows the text from Line and Summary, so they pick up the corrected wording. The header describes sizes from KB up as having three significant figures, and a text such as "10.0 KB" fits that description where "10.00 KB" does not.

Tests should pin both sides of each boundary: 10,234 and 10,235 bytes, 102,348 and 102,349 bytes, and 1,023,487 and 1,023,488 bytes. The last pair reads "999 KB" and "0.98 MB". The cases at 1,023, 1,024 and 1,024,000 bytes are worth keeping beside them, because they show that the old switch points still give the same text. A rate is harder to pin to the byte, since the run's start comes from the real clock, so a Line test should use a byte count whose rate lies well away from a rounding boundary.

@@ -4,11 +4,16 @@
  * until the new run finishes. The share behind the progress bar is kept apart from the raw counts,
  * as a fraction that is replaced only by a larger one. Nothing here locks, so events and queries
  * must not overlap across threads.
+ *
+ * Sizes and rates are worded by the same code. It picks the unit and the decimals by what the
+ * number reads as once rounded, so that from KB up rounding does not bring in a fourth digit; only
+ * the last unit, TB, may run longer.
  */
 #include "app/present/run_progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "text/codepage.h"
@@ -25,6 +30,55 @@
 double SecondsBetween(platform::Moment from, platform::Moment to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The units above plain bytes, each 1024 times the one before it.
+constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+
+// Where the wording of a size changes. Each limit lies where rounding would carry the number over
+// the boundary, and not at the boundary itself.
+// 1023.5 bytes round to 1024, which is 1.00 KB.
+constexpr double KilobytesFrom = 1023.5;
+// With two decimals, 9.995 would read "10.00".
+constexpr double OneDecimalFrom = 9.995;
+// With one decimal, 99.95 would read "100.0".
+constexpr double NoDecimalsFrom = 99.95;
+// Without decimals, 999.5 would read "1000".
+constexpr double NextUnitFrom = 999.5;
+
+// The nearest whole number, halves going up. Only for values from 0 up.
+std::int64_t Rounded(double value)
+{
+    return static_cast<std::int64_t>(value + 0.5);
+}
+
+// The decimals shrink as the value grows: 1.48, then 30.0, then 512.
+int DecimalsFor(double value)
+{
+    if (value < OneDecimalFrom) {
+        return 2;
+    }
+    return value < NoDecimalsFrom ? 1 : 0;
+}
+
+// Takes a fraction of a byte too, so that a rate is rounded once, here, and not cut to whole
+// bytes beforehand.
+Text SizeText(double bytes)
+{
+    if (bytes < KilobytesFrom) {
+        return std::to_string(Rounded(bytes)) + " B";
+    }
+    double value = bytes / 1024.0;
+    std::size_t unit = 0;
+    // Moves up near 1000 rather than at 1024 to keep four digits out of the number: 1000 KB is
+    // shown as "0.98 MB". The last unit has no successor, so larger values stay in TB.
+    while (value >= NextUnitFrom && unit + 1 < std::size(Units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*f %s", DecimalsFor(value), value, Units[unit]);
+    return shown;
 }
 
 }  // namespace
@@ -42,23 +96,8 @@
 
 Text ByteSize(std::uint64_t bytes)
 {
-    static const char* const Units[] = {"KB", "MB", "GB", "TB"};
-    if (bytes < 1024) {
-        return std::to_string(bytes) + " B";
-    }
-    double value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    // Moves up at 1000 rather than 1024 to keep four digits out of the number: 1000 KB is shown as
-    // "0.98 MB". The last unit has no successor, so larger values stay in TB.
-    while (value >= 1000.0 && unit + 1 < std::size(Units)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    char shown[32];
-    // The decimals shrink as the value grows: 1.48, then 30.0, then 512.
-    const int decimals = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
-    std::snprintf(shown, sizeof shown, "%.*f %s", decimals, value, Units[unit]);
-    return shown;
+    // Counts below 1024 are exact as a double, so plain bytes come out unchanged.
+    return SizeText(static_cast<double>(bytes));
 }
 
 Text Duration(std::int64_t seconds)
@@ -138,13 +177,14 @@
     const double elapsed = SecondsBetween(start_, now);
     // Avoids dividing by zero or by a tiny interval just after the start.
     if (elapsed > 0.5) {
-        line += dot + ByteSize(static_cast<std::uint64_t>(static_cast<double>(bytes_) / elapsed)) + "/s";
+        // Passed on with its fraction: 2047 bytes in 2 seconds are 1023.5 a second, "1.00 KB/s".
+        line += dot + SizeText(static_cast<double>(bytes_) / elapsed) + "/s";
     }
     if (done_ >= FilesBeforeEstimate && elapsed >= SecondsBeforeEstimate && Known() > done_) {
         // Average time per finished file times the files left: 100 of 300 done in 10 seconds
         // leaves 0.1 × 200, about 20 seconds.
         const double left = elapsed / static_cast<double>(done_) * static_cast<double>(Known() - done_);
-        line += dot + Gbk("剩余约 ") + Duration(static_cast<std::int64_t>(left + 0.5));
+        line += dot + Gbk("剩余约 ") + Duration(Rounded(left));
     }
     if (withFailures) {
         line += dot + Gbk("失败 ") + GroupedNumber(failed_);
